The wire format tests say little about the largest messages the protocol allows. No check sends a frame longer than 255 bytes and expects it to arrive, so a fault in the upper length byte, or a limit set slightly wrong, could go unnoticed between two players.

Please cover the longest refusal, setting, pad reply and later-version greeting, and the shortest pad reply. Also cover refusals, settings and checksums one byte too long, a version 1 greeting that is too long, and greetings cut off before their version ends. A refused stream should be shown to stay refused. Existing checks must remain.

The length in a frame header takes two bytes, low byte first, and the tests barely exercise the upper one on messages that are meant to succeed. In the byte-for-byte table, the checksum entry carries 12, 0 as its length, while pause, resume and goodbye carry 0, 0. An encoder that dropped the upper byte would still produce every one of those entries correctly. The refusal table does use the upper byte, with 65535 and 513, but it only proves that such headers are turned away.

The second weakness is how far some refused lengths lie from the real limit. The setting row announces 65535 bytes, whereas the protocol header defines DATA_BYTES_MAX as 256. A decoder with a limit of 1000 would pass that row and still let through settings that the protocol forbids. The checksum row tries 11 bytes against exactly 12, so a reader that only demanded at least 12 would pass as well. I want each of these limits tested right where it lies.

A setting of 256 bytes is the most useful single example. Its length goes out as 0, 1, so the whole frame begins 3, 0, 1. If the upper byte were lost, the encoder would write 3, 0, 0, and the decoder would see an empty setting followed by stray bytes. None of the present entries near the end of the table can show that, but the new entry compares the encoded bytes with a handwritten header and then decodes them. I fill the payload with the values 0 to 255, so a lost or swapped byte changes the result.

I put three entries after goodbye: the shortest pad reply, the longest refusal and the longest setting. They go at the end because other checks in that test probably pick entries by position, and appending leaves those positions alone. The shortest pad reply has a length of 5, which is four bytes of frame number and one byte of reply. The longest refusal is 200 bytes, so its upper length byte stays zero, but its lower byte is above 127 and would expose a signed conversion.

Whole-frame decoding is not enough, because a socket can deliver a header in pieces. After two bytes of the 256-byte setting, the decoder holds 3, 0, and a decoder that judged the length too early could take it for an empty message. I therefore feed the longest refusal, setting and pad reply one byte at a time. Before the last byte arrives, next() must return nothing and failed() must stay false. After the last byte, exactly one message must come out with the type and payload that went in.

I considered lengthening the stream in the test that tries every split, since it already covers piece sizes. Its expectations are tied to the messages in that stream, so a long message there would mean reworking them and would blur what each one checks. A separate test states the property directly: a large message is complete at its last byte and not before. It also names the limits through the protocol constants, while the byte table keeps the literal header values, so each test checks the other.

For the refusals just past the limits, I add headers of 13 bytes for a checksum, 201 for a refusal and 257 for a setting. The last one is written 3, 1, 1, which reads as 1 plus 256. A decoder that ignored the third byte would see a length of 1, report no error and wait for a payload, so the assertion on failed() would catch it. The expected texts follow the form of the existing rows, such as "type 5 with 1 bytes". The comment above the table mentions the sizes it surrounds, so it has to mention the new ones too.

The same loop currently stops once the error text has been checked. The Decoder declaration says that next() returns nothing after an error as well, and that matters because after a bad header there is no reliable place to find the next frame. I feed a valid pause message to each refused decoder and expect no message and the same error text. On a fresh decoder that pause would be delivered, so the check separates a lasting refusal from one that only skips the bad header.

The greeting has a similar gap. The present test reads a later version from a payload of 300 bytes, passed straight to decodeHello, so it does not show that the decoder would let a long greeting through. HELLO_BYTES_MAX is 512, and I extend the same payload to that size, encode it as a Hello frame and pass it through a Decoder first. The version read at the end must still be 7. This joins the two steps that probably follow each other in real use.

The comment there says that version 1 must have its exact size, but the check only removes one byte. With 57 bytes the payload is refused today, yet nothing tests 59, and a reader that accepted anything of at least 58 bytes would pass. I add one zero byte to an otherwise valid greeting and expect nothing back. This pins the difference between version 1, whose size is fixed, and later versions, which may be longer.

Very short greetings also belong here, because the mark and the version number take six bytes together. For sizes 0 to 5 there is either an incomplete mark or an incomplete version, so decodeHello has nothing sound to return. I take these prefixes from a valid greeting, which means that the missing bytes are the only defect. I stop before six bytes, because at that size the version is readable and a different rule, the exact size, applies.

I leave some neighbouring questions out on purpose. What encodeRefuse does with a text longer than REFUSE_TEXT_MAX is not stated by its declaration, so I only use a text of exactly that length. Whether an empty refusal or setting is allowed is equally open, and I do not want a test to invent a rule. What I do pin rests on the protocol constants, the declared behaviour of the decoder and the rules that the present checks already state.

@@ -86,6 +86,11 @@
     // Sent through a cast as the integer's own memory, so the expected FE FF FF FF is -2 as a
     // little-endian host stores it.
     const int32_t setting = -2;
+    // 256 bytes are the first length that needs the upper length byte: it goes out as 0, 1. The
+    // payload counts from 0 to 255, so a lost or swapped byte shows up here too.
+    std::vector<uint8_t> block(DATA_BYTES_MAX);
+    for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i);
+    const std::string refusal(REFUSE_TEXT_MAX, 'n');
     struct Case {
         const char* name;
         std::vector<uint8_t> encoded, expected;
@@ -110,6 +115,10 @@
         {"pause", encode(MessageType::Pause, nullptr, 0), {5, 0, 0}},
         {"resume", encode(MessageType::Resume, nullptr, 0), {6, 0, 0}},
         {"goodbye", encode(MessageType::Bye, nullptr, 0), {8, 0, 0}},
+        {"shortest pad reply", encodePad(1, longest, 1), {4, 5, 0, 1, 0, 0, 0, 0xC0}},
+        {"longest refusal", encodeRefuse(refusal),
+         join({{2, 200, 0}, std::vector<uint8_t>(refusal.begin(), refusal.end())})},
+        {"longest setting", encode(MessageType::Data, block.data(), block.size()), join({{3, 0, 1}, block})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +190,40 @@
     }
 }
 
+// Messages of the largest size their type allows, arriving one byte at a
+// time: nothing comes out early, and nothing is refused on the way.
+TEST(NetFrames, LongestMessagesWaitForTheirLastByte)
+{
+    struct Case {
+        MessageType type;
+        size_t size;
+    };
+    const Case cases[] = {
+        {MessageType::Refuse, REFUSE_TEXT_MAX},
+        {MessageType::Data, DATA_BYTES_MAX},
+        {MessageType::Pad, 4 + PAD_BYTES_MAX},   // the frame number, then the reply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        std::vector<uint8_t> payload(c.size);
+        for (size_t i = 0; i < payload.size(); i++) payload[i] = uint8_t(i * 7 + 1);
+        const auto frame = encode(c.type, payload.data(), payload.size());
+        Decoder d;
+        for (size_t at = 0; at + 1 < frame.size(); at++) {
+            d.feed(&frame[at], 1);
+            ASSERT_FALSE(d.next()) << at;
+            ASSERT_FALSE(d.failed()) << d.error();
+        }
+        d.feed(&frame.back(), 1);
+        const auto m = d.next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->type, c.type);
+        EXPECT_EQ(m->payload, payload);
+        EXPECT_FALSE(d.next());
+        EXPECT_FALSE(d.failed());
+    }
+}
+
 TEST(NetFrames, HeadersTheProtocolDoesNotAllowAreRefusedAtOnce)
 {
     struct Case {
@@ -189,7 +232,7 @@
     };
     // The length is the second byte plus 256 times the third, so 1, 2 reads as 1 + 512 = 513. The
     // pad and checksum cases sit just outside the allowed sizes: 4 and 40 around 5 to 39, and 11
-    // against exactly 12.
+    // and 13 around exactly 12. A refusal of 201 bytes and a setting of 257 are one byte too long.
     const Case cases[] = {
         {{0, 0, 0}, "unknown type 0"},
         {{9, 0, 0}, "unknown type 9"},
@@ -199,6 +242,9 @@
         {{1, 1, 2}, "type 1 with 513 bytes"},
         {{5, 1, 0}, "type 5 with 1 bytes"},
         {{7, 11, 0}, "type 7 with 11 bytes"},
+        {{7, 13, 0}, "type 7 with 13 bytes"},
+        {{2, 201, 0}, "type 2 with 201 bytes"},
+        {{3, 1, 1}, "type 3 with 257 bytes"},
     };
     for (const Case& c : cases) {
         Decoder d;
@@ -208,6 +254,13 @@
         EXPECT_FALSE(d.next());
         ASSERT_TRUE(d.failed());
         EXPECT_NE(d.error().find(c.error), std::string::npos) << d.error();
+        // A refused stream stays refused: even a message that is fine by itself is not read from
+        // it any more, and the first error is the one that remains.
+        const std::string error = d.error();
+        const auto pause = encode(MessageType::Pause, nullptr, 0);
+        d.feed(pause.data(), pause.size());
+        EXPECT_FALSE(d.next());
+        EXPECT_EQ(d.error(), error);
     }
 }
 
@@ -293,10 +346,28 @@
     const auto other = decodeHello(later);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->version, 7);
+    // The longest greeting allowed also gets through the decoder, and its version is still read.
+    later.resize(HELLO_BYTES_MAX, 0xAA);
+    const auto frame = encode(MessageType::Hello, later.data(), later.size());
+    Decoder d;
+    d.feed(frame.data(), frame.size());
+    const auto arrived = d.next();
+    ASSERT_TRUE(arrived);
+    const auto longest = decodeHello(arrived->payload);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->version, 7);
     // Version 1 must have its exact size, and every greeting the mark.
     std::vector<uint8_t> shortOne(bytes.begin() + 3, bytes.end() - 1);
     // One byte short, 57 instead of 58.
     EXPECT_FALSE(decodeHello(shortOne));
+    // One byte too many, 59.
+    std::vector<uint8_t> longOne(bytes.begin() + 3, bytes.end());
+    longOne.push_back(0);
+    EXPECT_FALSE(decodeHello(longOne));
+    // The mark and the version take 6 bytes, so anything shorter ends inside one of them.
+    for (size_t size = 0; size < 6; size++) {
+        EXPECT_FALSE(decodeHello(std::vector<uint8_t>(bytes.data() + 3, bytes.data() + 3 + size))) << size;
+    }
     std::vector<uint8_t> unmarked(bytes.begin() + 3, bytes.end());
     unmarked[0] = 'X';
     EXPECT_FALSE(decodeHello(unmarked));
